When the dos library shuts down with files still open and the pending output of one cannot be written, standard error only says that a file lost output. A script with several open files gives no clue which one it was. Temporary copies of linked programs that cannot be deleted are left behind without a word.

The shutdown report should identify the affected file by its script number, or say that its identifier is automatic, and give its access and position. It should also name a program copy that stays on disk. The present sentence should remain, and copies already gone should cause no message.

releaseDosState empties the file list by closing its head until no head is left. When closeFile returns false, it writes one fixed sentence to the diagnostic output, and that sentence holds nothing from the record. If files 3 and 7 are both open for writing and only file 7 loses its data, the user reads "A file closed at the end lost output that could not be written." and cannot tell which of the two to check. If both fail, the same sentence appears twice.

The loop over programCopies has a related gap. It calls platform::removePath for each path and ignores the boolean result, and the list is cleared right afterwards. If the system refuses to delete a copy, the only record of its path disappears, and the file stays in the temporary directory unnoticed. Both gaps concern the same moment, when the library gives up its last resources, so I treat them as one report.

A FileRecord has no path, and adding one would mean changing the record and the command that opens files. What the record does hold is enough for a useful hint. A file with a script number has a null handle and its number in id, while a file with an automatic identifier has a handle and id 0. I therefore test handle rather than id, because 0 can also be a number that the script chose. Printing the handle's address would not help, since a script author cannot relate it to anything in the script, so I say that the identifier is automatic. Access and stream position then help to tell several such files apart.

The description has to be built before closeFile runs, because the comment at the top of the namespace already says that closeFile unlinks and deletes the record. Reading id or the stream afterwards would be a use of freed memory. It also means that the position is the one the stream reports before the final flush, which is the last point the script reached. It is not a claim about which bytes were lost, so the message simply says "at position". Files opened only for reading have no output to lose, so I skip the description for them and do not touch their stream.

With file 7 open for writing at position 120 and a failing flush, the present code gives only the fixed sentence. The new code gives the same sentence, followed by a second line reading "File 7, opened for writing, at position 120." A read-write file with an automatic identifier at position 64 gives "File with automatic identifier, opened for reading and writing, at position 64." I keep the first sentence character for character, so anyone who searches the diagnostic output for it still finds it.

For the program copies, a false result from removePath is not enough to justify a message. The copy may already be gone, for instance because something cleaned the temporary directory, and then nothing is left behind. So after a failed removal I ask platform::pathExists and stay silent when the path no longer exists. For a copy at /tmp/tool1 that the system refuses to delete, the present code prints nothing, and the new code prints "A temporary program copy could not be removed: /tmp/tool1".

I put both steps into small helpers in the unnamed namespace, so that the shutdown function keeps reading as a plain sequence and the header needs no change. Moving the message into closeFile itself would be wrong, because file commands also call it and turn its false result into ERR_WRITE. Those scripts already learn of the failure and should not get extra text on standard error. The loop still ends as before, since each call closes the current head.

A test should pin down that a numbered file whose flush fails yields the old sentence plus its number, access and position, and that the file list is empty afterwards. A second case should use an automatic identifier, and a third a file numbered 0, to guard the choice of handle over id. For the copies, one path that is already missing should produce no output, and a directory that is not empty can stand in for a path that cannot be removed and should be named. A shutdown without failures should stay silent.

@@ -16,7 +16,7 @@
 // the unbuffered mode and two hooks. The check functions turn a script argument into a record or a
 // string and raise an error when no record fits, while findFile returns null and a code. Records
 // stay in their list until closeFile or closeDirectory unlinks and deletes them; releaseDosState
-// does this for whatever is left.
+// does this for whatever is left and reports the output and the program copies it could not deal with.
 InputResetHook gInputReset = nullptr;
 EventServiceHook gEventService = nullptr;
 
@@ -26,6 +26,32 @@
     if (ref.handle) return ERR_FINDARRAY;
     fw::setErrorNumber(ref.id);
     return code;
+}
+
+// What the closing report says about a file with lost output. The record keeps no path, so the
+// script's number, the access and the position have to identify it. The handle decides whether there
+// is a number, since 0 is a valid one.
+std::string describeFile(const FileRecord& file) {
+    std::string text = file.handle ? std::string("File with automatic identifier") : "File " + std::to_string(file.id);
+    text += file.access == FileAccess::Write ? ", opened for writing" : ", opened for reading and writing";
+    text += ", at position " + std::to_string(io::streamPosition(file.stream.get()));
+    return text + ".\n";
+}
+
+// Closes a file that the script left open. The description is made first, because closeFile deletes
+// the record; a file opened only for reading has no output to lose and needs none.
+void closeRemainingFile(VmState* L, FileRecord* file) {
+    std::string description;
+    if (file->access != FileAccess::Read) description = describeFile(*file);
+    if (closeFile(L, file)) return;
+    platform::writeDiagnostic("A file closed at the end lost output that could not be written.\n" + description);
+}
+
+// Deletes the temporary copy of a linked program. A copy that is gone already also makes removePath
+// fail, but leaves nothing behind to report.
+void removeProgramCopy(const std::string& path) {
+    if (platform::removePath(path) || !platform::pathExists(path)) return;
+    platform::writeDiagnostic("A temporary program copy could not be removed: " + path + "\n");
 }
 
 }  // namespace
@@ -159,17 +185,14 @@
 void releaseDosState(VmState* L) {
     DosState& state = dosState();
     // closeFile unlinks the head, which is what moves this loop on.
-    while (state.files.head) {
-        if (!closeFile(L, static_cast<FileRecord*>(state.files.head)))
-            platform::writeDiagnostic("A file closed at the end lost output that could not be written.\n");
-    }
+    while (state.files.head) closeRemainingFile(L, static_cast<FileRecord*>(state.files.head));
     while (state.directories.head) closeDirectory(L, static_cast<DirectoryRecord*>(state.directories.head));
     // The strings die with the VM; their names must not resolve any more.
     {
         std::lock_guard<std::mutex> guard(state.stringsLock);
         state.strings.clear();
     }
-    for (const std::string& path : state.programCopies) platform::removePath(path);
+    for (const std::string& path : state.programCopies) removeProgramCopy(path);
     state.programCopies.clear();
     state.unbuffered = false;
 }
